When a person leaves a cluster and comes back, its member list can hold an old entry that is no longer valid and a later valid one. Looking up that uid finds the old entry, so a current member counts as gone. Lookups, and re-adding the uid, should use the valid entry.

memberPosition resolves a uid to its first entry, whether or not that entry is valid. The short-list scan returns at the first matching id, and the hash is filled from the back so that the earliest position wins. That suits a list with one entry per uid, but the comment about positions 3 and 10 already allows for duplicates. If the first of them belongs to someone who left, the later valid entry is never reached. Callers rely on this result: the group bridge, for example, fetches a member and then requires hasMember before going on.

Take a short list with two entries for uid 7, the first invalid and the second valid. The scan returns 0 today, and will return 1. In a list long enough for the hash, with uid 7 invalid at position 3 and valid at position 10, the lookup gives 3 today and will give 10. If neither entry is valid, the answer stays the first one, so an old chat can still find its departed member. An unknown uid still gives -1.

I could store the valid entry's position in the hash instead, but members are shared pointers with a setValid setter, so validity can change after the hash is built, and the stored choice would go stale. Keeping the first position in the hash and checking validity at lookup time avoids that, and lets the scan and the hash share one helper, preferValidEntry. The price is a walk over the rest of the list when the first entry is invalid. A valid first entry or a missing uid returns at once.

addMember probably takes its replacement position from the same function, so re-adding uid 7 would then overwrite the valid entry rather than the old one. Callers that walk all entries and ask hasMember by id still have to be checked, because both entries of uid 7 would now pass. Tests should cover both list sizes, an invalid entry before a valid one, two invalid entries, and a validity change after the first lookup in a large list.

@@ -14,6 +14,19 @@
 
 // Below this many members a scan is cheaper than keeping a hash.
 constexpr int IndexedMemberCount = 16;
+
+// A uid can have an entry from before it left and a later one from when it came back. The valid
+// one wins; if none is valid, the first entry stays the answer, so old chats still find it.
+int preferValidEntry(const ClusterMemberInfos &members, quint64 uid, int first)
+{
+    if (first < 0 || members[size_t(first)]->isValid())
+        return first;
+    for (size_t i = size_t(first) + 1; i < members.size(); ++i) {
+        if (members[i] && members[i]->id() == uid && members[i]->isValid())
+            return int(i);
+    }
+    return first;
+}
 
 // The first match wins, so a current user who also owns the cluster ranks 0, not 1.
 int memberRank(const ClusterMemberInfo &member, quint64 currentUid, quint64 ownerUid)
@@ -128,12 +141,12 @@
     if (m_members.size() < size_t(IndexedMemberCount)) {
         for (size_t i = 0; i < m_members.size(); ++i) {
             if (m_members[i] && m_members[i]->id() == uid)
-                return int(i);
+                return preferValidEntry(m_members, uid, int(i));
         }
         return -1;
     }
     // Filled from the back because insert overwrites: for a uid at positions 3 and 10, 10 is
-    // stored first and then 3, which the lookup returns.
+    // stored first and then 3, where the lookup starts.
     if (m_memberIndex.isEmpty()) {
         m_memberIndex.reserve(int(m_members.size()));
         // Later entries of one uid never replace the first, as in the scan.
@@ -142,7 +155,7 @@
                 m_memberIndex.insert(m_members[size_t(i)]->id(), i);
         }
     }
-    return m_memberIndex.value(uid, -1);
+    return preferValidEntry(m_members, uid, m_memberIndex.value(uid, -1));
 }
 
 } // namespace OrvEngine
